The font test that loads one font from a plain and a gzip file is unreliable when something goes wrong. If an assertion fails partway, its temporary directory stays on the machine. If the plain file cannot be opened for writing, nothing says so, and short writes or failed closes go unnoticed, so the blame falls on the loader. It also compares one byte of one glyph, which is too little to show that both files load alike. The directory should go away however the test ends, failed writes should be reported as such, and both files should give the whole glyph table that parsing the bytes directly gives.

The test makes a directory named after the process id, writes the same font bytes to `f.psf` and `f.psf.gz`, loads both and finally calls `remove_all`. That call is the last statement of the body, so it runs only when everything before it has let control through. `ASSERT_NE` on the gzip handle and `ASSERT_TRUE` on `loadPsfFont` both return from the function when they fail, and an exception would skip the cleanup as well.

Take process id 4321 and a loader that rejects the plain file. Under the present lines, the `ASSERT_TRUE` in the loop returns on the first pass, and `dorvan-font-4321` stays in the temporary directory with both files in it. This matters beyond tidiness, because `create_directories` accepts a directory that already exists. A later run that happens to get the same process id would start with the old files in place.

The plain write makes that worse. It sits inside `if (std::FILE* out = ...)`, so when `fopen` returns null the whole block is skipped without a word. The test then fails later in `loadPsfFont`, which points at the wrong code, or with a leftover `f.psf` it may even pass on old bytes. The results of `fwrite`, `fclose`, `gzwrite` and `gzclose` are dropped too, so on a full disk a truncated file would look like a parsing fault.

For the cleanup I want an object whose destructor removes the directory, because that covers an early return and an exception alike. Calling `remove_all` before each assertion would be easy to forget with the next one, and turning the assertions into `EXPECT` would let the test go on with a null handle. The destructor uses the `remove_all` overload that takes a `std::error_code`, since the plain overload throws and a throwing destructor would terminate the test program. The price is that a failed removal no longer fails the test, which I accept because it says nothing about fonts. I also delete the copy operations, so that two objects cannot own one directory.

For the writes, a null handle has to stop the test, so `fopen` gets an `ASSERT_NE` as `gzopen` already has. The byte counts are checked with `EXPECT_EQ`, because a fatal check there would return before the handle is closed. The closes are checked fatally: buffered output may reach the disk only at that point, and the existing comment already says that the gzip file is incomplete before `gzclose`. After a failed close, loading the file would only add a misleading second failure. `gzwrite` returns an `int`, so the expected size is cast to `int` to avoid a comparison of signed with unsigned.

The remaining weakness is what the loop compares. It looks at `f.glyph[164][0]` and expects 4. Suppose a loader damaged the data so that row 0 of code 164 held 4 and its other 15 rows held 0. The present check passes for both paths. If the same bytes are also parsed directly with `parsePsfFont` and the two tables are compared, rows 1 to 15 differ and the test fails, naming the path.

I keep the check for the value 4, since it pins a known answer and does not depend on the direct parse being right. The table comparison adds that neither file handling nor decompression changes anything. `glyph` is a `std::array` of arrays, so `==` compares all 256 codes with their 16 rows. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two tables of numbers. The direct parse goes into its own `VgaFont` and error string, so nothing from it can carry over into the loaded fonts.

The missing-file check can stay as it is, as long as `dir` still names the directory; a reference to the owner's path does that. The owner is declared first in the test, so it is destroyed after the other locals. `getpid` is declared in `unistd.h`, and since the new type depends on it, I include that header directly. The font code itself needs no change, and a correct loader should pass the stricter test as it passes the present one.

@@ -6,6 +6,7 @@
  * the machine and fails without it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -60,6 +61,21 @@
     return d;
 }
 
+// A directory for the files of one test, removed with them however the test ends.
+struct TempDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("dorvan-font-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        // Without an error code remove_all throws on failure, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Font, Psf1ThroughItsUnicodeTable) {
     VgaFont f;
     std::string err;
@@ -108,31 +124,36 @@
 }
 
 TEST(Font, ReadsGzipAndPlainFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dorvan-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     const std::string plain = (dir / "f.psf").string(), packed = (dir / "f.psf.gz").string();
     const std::string data = psf2();
-    if (std::FILE* out = std::fopen(plain.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
-    }
+    VgaFont parsed;
+    std::string parseErr;
+    ASSERT_TRUE(parsePsfFont(data, parsed, parseErr)) << parseErr;
+    std::FILE* out = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << plain;
+    // The byte counts are not fatal, so that a file is closed after a short write too.
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+    ASSERT_EQ(std::fclose(out), 0) << plain;
     gzFile gz = gzopen(packed.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
-    gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+    EXPECT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size()));
     // Closing writes out what zlib still holds; the file is not complete before that.
-    gzclose(gz);
+    ASSERT_EQ(gzclose(gz), Z_OK) << packed;
     for (const std::string& path : {plain, packed}) {
         VgaFont f;
         std::string err;
         ASSERT_TRUE(loadPsfFont(path, f, err)) << err;
         EXPECT_EQ(f.glyph[164][0], 4) << path;
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(f.glyph == parsed.glyph) << path;
     }
     VgaFont f;
     std::string err;
     EXPECT_FALSE(loadPsfFont((dir / "missing.psf.gz").string(), f, err));
     EXPECT_NE(err.find("missing.psf.gz"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // The installed VGA font: every code page 437 glyph is there.
